When a notes file holds more notes than one TakeShutdownNotes call returns, the surplus it has read is deleted with the file, so the user never sees those messages. Keep that surplus for a later call, without returning any note twice.

TakeShutdownNotes reads a file and calls `unlink` on it before it parses a single line. The parsing loop then stops as soon as `notes.size()` reaches `kMaxNotes`. Whatever part of `bytes` the loop has not reached exists only in memory at that point, and it is dropped. The function already treats whole files more carefully: once the limit is reached, the check in front of ReadWholeFile skips the next file and leaves it on disk. The notes exist because an unattended end of a run could not show them, so dropping some of them silently defeats their purpose.

The loop already maintains what I need. `start` always points just past the last line consumed, so after the loop `bytes` from `start` onwards is exactly the unread rest, still in its escaped form. I can write that slice back with WriteFileAtomically without parsing or escaping it again. Raising the limit would only move the point where notes get lost, and returning everything would give up the bound on one call. The decision to delete has to move behind the loop, because only then is it known whether anything is left. Replacing the file while it still exists also keeps its permissions and avoids a moment in which the rest is stored nowhere.

With `kMaxNotes` + 8 short notes in one file, the present code returns the first `kMaxNotes`, and the next call finds no file. With the new code the first call returns the same notes and leaves a file with the last 8, which the next call returns after it deletes the file. With exactly `kMaxNotes` notes, `start` equals `bytes.size()` after the loop and the file is deleted at once, as it is today. A last line without its newline puts `start` one past the size, so the comparison has to be `>=`.

If the rest cannot be written, the old file would stay whole and its first notes would come up again, so I delete it in that case and accept the loss that happens today. Text beyond `kMaxNotesBytes` is never read and is still not kept. The program takes the notes once at start, so the surplus should appear at the following start. A test should pin the count and order of both calls, that the file exists between them and is gone afterwards, and the case of exactly `kMaxNotes` notes. The comment that says each file read is deleted needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages for the user in a small text file until they are picked up. AppendShutdownNotes
  * adds lines to the first file in a list of candidate paths that can be written, and
- * TakeShutdownNotes goes through the same kind of list, deletes each file it has read and returns
- * the notes. Both sides should get the same paths, or notes stored in a fallback place are not
+ * TakeShutdownNotes goes through the same kind of list and returns the notes. A file it has read
+ * is deleted, or cut down to the rest when it holds more notes than one call returns, so that a
+ * later call finds them. Both sides should get the same paths, or notes stored in a fallback place are not
  * found. Escaping keeps tabs and line ends free to serve as separators.
  */
 #include "app/shutdown_notes.hpp"
@@ -149,7 +150,6 @@
         if (notes.size() >= kMaxNotes || !ReadWholeFile(path, kMaxNotesBytes, bytes).Ok()) {
             continue;
         }
-        ::unlink(path.c_str());
         std::size_t start = 0;
         while (start < bytes.size() && notes.size() < kMaxNotes) {
             std::size_t end = bytes.find('\n', start);
@@ -174,6 +174,13 @@
                                         Unescaped(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                                         StrToNum(line.substr(0, tab1))});
         }
+        // What the limit left unread goes back into the file for a later call. The file is deleted
+        // when nothing is left, and also when the rest cannot be stored: the old file would still
+        // hold the notes returned now, and they would be shown again.
+        if (start >= bytes.size() ||
+            !WriteFileAtomically(path, std::string_view(bytes).substr(start)).Ok()) {
+            ::unlink(path.c_str());
+        }
     }
     return notes;
 }
